When extractBareEntries stops while writing files, the result does not say which entry caused it: offendingName stays empty for an entry whose content is damaged or larger than declared, and the name is only in the log text. Callers need it there to tell the user which file in the archive is bad. A failure of the target file itself should still name no entry. The partly written file is also deleted while it is still open, which Windows can refuse, so a remnant may stay behind. It should be closed before it is removed. Statuses and error texts stay as they are.

ExtractResult has a field offendingName, described in the header as the entry that was refused. In the second pass of extractBareEntries, where the files are written, every failure goes through the local lambda fail. That lambda takes a status and a text, removes the files listed in r.files, clears the list and returns r. It never touches offendingName, so a caller who gets Failed or TooLarge from this pass finds the field empty.

The information exists at that point. The loop has name in hand, and the texts for a read error and for an oversized entry both contain it. But the header describes the error text as a description for the log, and the two transfer features that unpack archives should not have to parse it to tell a user which file is bad.

Not every failure in this pass is the entry's fault, however. If out.write or out.flush fails, the likely cause is a full disk, and the text already gives the target path with out.errorString(). Naming the entry there would blame sound archive content for a problem on this machine. So the result has to distinguish an entry that cannot be opened, cannot be read or gives too much from a target that cannot be written.

The second problem is the order of clean-up. The variable out is a QFile local to the loop body, and the returns inside the read loop call fail while out is still open. fail then calls QFile::remove on the same path. On Unix this works, because an open file can be unlinked. On Windows a file opened without delete sharing cannot be deleted, and that is probably how QFile opens it. The return value of QFile::remove is ignored and r.files is cleared, so a remnant would stay in the folder without any sign in the result, although the header promises that a failure removes what was written.

Both problems come from the same structure: the code that copies an entry also decides how the whole extraction ends. I want to separate the two. One function copies a single entry into an open file and describes what went wrong, if anything. The outer loop owns the file, closes it whatever the outcome, and only then rolls back. With a single exit from the copying step, the close happens in one place and not before each return.

A smaller alternative is to declare out before the lambda and let fail close it, with an extra argument at each call. That would work, but fail would then depend on which file the loop has reached, and the loop body would still mix reading, limits, writing and rollback. Another option is a QTemporaryFile or a QSaveFile for each entry. I reject both, because opening with NewOnly is what guarantees that no existing file is overwritten or followed, and I do not want to replace that guarantee for the sake of clean-up.

The copying step needs the archive handle, the archive path for the texts, the total limit, the running total and the 64 KiB buffer. As separate parameters they would make a long and error-prone signature, so I group them in a small struct, Unpacker, with a member function unpack. The total in written has to survive from one entry to the next, and the buffer is still allocated once for the whole pass. unpack returns an optional UnpackFailure that holds the status, the text and a flag entryAtFault.

The lists names and declared are filled together in the first pass and read by the same index in the second. Since unpack needs both values of one entry, I replace the two lists with one list of JudgedEntry. That removes the chance of pairing a name with another entry's size, and the loop can pass a single reference. The cast of st.size to qint64 stays as it is, and so does its position after the size check.

fail gets a third parameter for the entry name with an empty default. The call for a failed out.open can therefore stay unchanged: it reports the target path and names no entry, which fits the rule for target failures. The loop passes entry.name only when entryAtFault is set.

Take an entry X.DBF that declares 100000 bytes but yields 65536 and then 34465. After the second block entryWritten is 100001, which is greater than 100000. Today the result is TooLarge with the text about holding more than it declares, and offendingName is empty. With the new code the status and the text are the same, and offendingName is X.DBF. The second block is still not written, because the comparison stays ahead of out.write.

Now take two entries, where the first is sound and the second fails its checksum. zip_fread returns a negative value for the second, and r.files holds both targets by then. Today fail removes both paths while the second file is still open. In the new order unpack returns the failure, out.close() runs, and then fail removes both closed files. The result is Failed with an empty files list and the second entry's name in offendingName. If the same second entry is sound but the disk is full, the result is Failed with an empty offendingName, as it is now.

Some details must not shift. The text for a write or flush failure has to be built before the close, while out.errorString() still describes the original error, so unpack builds it at the point of failure. It uses out.fileName(), which is the path that out was constructed with, so the text still begins with the target. The entry handle is a local of unpack and is released when unpack returns, well before the archive. An empty entry gives 0 on the first read, passes the flush and leaves an empty file, as before.

The total check against maxTotalSize stays in the copying step, although the check on each entry's declared size should normally trigger first. When it does trigger, the entry being read is the one that exceeded the limit, so it counts as the entry's fault. The comments about the CRC check, about counting before the write and about the buffered flush describe code that moves, so they move with it.

Tests should pin down both sides of the distinction. An archive with one flipped content byte should give Failed, the name of the damaged entry, no files in the result and an empty target folder, preferably with a sound entry ahead of it so that the rollback covers two files. An entry that understates its size should be named as well, if the libzip version in use lets the surplus through to this check and does not report its own error first. A write failure is harder to provoke portably, so the empty name in that case probably has to be confirmed by reading the code. The remnant itself can only show up on a platform that refuses to delete open files.

@@ -4,7 +4,8 @@
  * early return releases it. Packing checks the whole list, then queues the files, and the final
  * close does the reading and writing. Unpacking goes over the entries twice: the first pass judges
  * names, links and declared sizes, the second writes the files and holds each entry to what the
- * first recorded. Failures come back as a status or false, with a text for the caller.
+ * first recorded. Failures come back as a status or false, with a text for the caller; unpacking
+ * also names an entry whose content it could not take.
  */
 #include "platform/zip/ziparchive.h"
 
@@ -251,6 +252,77 @@
     return out;
 }
 
+namespace {
+// What the first pass records of an entry for the second.
+struct JudgedEntry {
+    QString name;
+    qint64 size = 0; // uncompressed, as the archive states it
+};
+
+// Why an entry could not be unpacked. entryAtFault tells an entry that cannot be read or gives too
+// much from a target file that cannot be written.
+struct UnpackFailure {
+    ExtractStatus status = ExtractStatus::Failed;
+    bool entryAtFault = false;
+    QString text;
+};
+
+// The second pass: what its entries share, and how much they have given so far.
+struct Unpacker {
+    zip_t* archive;
+    QString archivePath;
+    qint64 maxTotalSize;
+    qint64 written = 0;
+    QByteArray buffer = QByteArray(64 * 1024, Qt::Uninitialized);
+
+    // Writes the content of an entry to out and gives nullopt when all of it is there. The caller
+    // has opened out and closes it in either case, before a file left half written is removed.
+    std::optional<UnpackFailure> unpack(zip_uint64_t index, const JudgedEntry& entry, QFile& out)
+    {
+        const ZipFilePtr in(zip_fopen_index(archive, index, 0));
+        if (!in)
+            return UnpackFailure{ExtractStatus::Failed, true,
+                                 QStringLiteral("%1: %2").arg(entry.name, archiveErrorText(archive))};
+        qint64 entryWritten = 0;
+        for (;;) {
+            const zip_int64_t got = zip_fread(in.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+            if (got < 0)
+                // libzip checks the CRC at the end of the entry and reports a mismatch here.
+                return UnpackFailure{ExtractStatus::Failed, true,
+                                     QStringLiteral("%1: %2").arg(entry.name, QString::fromUtf8(zip_file_strerror(in.get())))};
+            if (got == 0)
+                break;
+            written += got;
+            // Counted before the block is written, so an excess block never reaches the file. An
+            // entry declaring 100000 bytes may give 65536 and then 34464; one byte more ends the
+            // extraction.
+            entryWritten += got;
+            // An entry that writes more than it declared lies about its size: the limits were
+            // checked against the declared sizes, so it is refused at the first byte beyond.
+            if (entryWritten > entry.size)
+                return UnpackFailure{ExtractStatus::TooLarge, true,
+                                     QStringLiteral("%1: the entry \"%2\" holds more than the %3 bytes it declares")
+                                         .arg(archivePath, entry.name)
+                                         .arg(entry.size)};
+            if (written > maxTotalSize)
+                return UnpackFailure{ExtractStatus::TooLarge, true,
+                                     QStringLiteral("%1: the entries are larger than %2 bytes")
+                                         .arg(archivePath)
+                                         .arg(maxTotalSize)};
+            if (out.write(buffer.constData(), got) != got)
+                return UnpackFailure{ExtractStatus::Failed, false,
+                                     QStringLiteral("%1: %2").arg(out.fileName(), out.errorString())};
+        }
+        // QFile buffers its writes, and close() returns no result, so a full disk has to show
+        // here.
+        if (!out.flush())
+            return UnpackFailure{ExtractStatus::Failed, false,
+                                 QStringLiteral("%1: %2").arg(out.fileName(), out.errorString())};
+        return std::nullopt;
+    }
+};
+} // namespace
+
 ExtractResult extractBareEntries(const QString& archivePath, const QString& targetDir, qint64 maxTotalSize)
 {
     ExtractResult r;
@@ -270,8 +342,7 @@
 
     // Every name and size first: a refused archive writes nothing.
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    QList<QString> names;
-    QList<qint64> declared; // each entry's uncompressed size as the archive states it
+    QList<JudgedEntry> judged;
     QSet<QString> seen;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -313,13 +384,14 @@
             r.error = QStringLiteral("%1: the entries are larger than %2 bytes").arg(archivePath).arg(maxTotalSize);
             return r;
         }
-        names << name;
-        declared << static_cast<qint64>(st.size);
+        judged << JudgedEntry{name, static_cast<qint64>(st.size)};
     }
 
     // Undoes the second pass: removes the files listed in r.files and empties the list, so a
-    // failed result names no files.
-    auto fail = [&](ExtractStatus status, const QString& text) {
+    // failed result names no files. None of them may still be open. entryName is the entry at
+    // fault and stays empty when the trouble lies with the target.
+    auto fail = [&](ExtractStatus status, const QString& text, const QString& entryName = QString()) {
+        r.offendingName = entryName;
         for (const QString& f : std::as_const(r.files))
             QFile::remove(f);
         r.files.clear();
@@ -328,13 +400,12 @@
         return r;
     };
 
-    qint64 written = 0;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    Unpacker unpacker{z.get(), archivePath, maxTotalSize};
     for (zip_int64_t i = 0; i < n; ++i) {
-        const QString& name = names.at(static_cast<int>(i));
+        const JudgedEntry& entry = judged.at(static_cast<int>(i));
         // QDir::filePath returns an absolute name unchanged, so the target stays in the folder
         // only because the first pass let bare names through.
-        const QString target = dir.filePath(name);
+        const QString target = dir.filePath(entry.name);
         QFile out(target);
         // A new file only: nothing in the folder is ever overwritten or followed.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -342,40 +413,11 @@
         // Listed only once the open has succeeded: a file that was already there makes NewOnly
         // fail and must not be removed by fail.
         r.files << target;
-        ZipFilePtr in(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
-        qint64 entryWritten = 0;
-        if (!in)
-            return fail(ExtractStatus::Failed, QStringLiteral("%1: %2").arg(name, archiveErrorText(z.get())));
-        for (;;) {
-            const zip_int64_t got = zip_fread(in.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-            if (got < 0)
-                // libzip checks the CRC at the end of the entry and reports a mismatch here.
-                return fail(ExtractStatus::Failed,
-                            QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_file_strerror(in.get()))));
-            if (got == 0)
-                break;
-            written += got;
-            // Counted before the block is written, so an excess block never reaches the file. An
-            // entry declaring 100000 bytes may give 65536 and then 34464; one byte more ends the
-            // extraction.
-            entryWritten += got;
-            // An entry that writes more than it declared lies about its size: the limits were
-            // checked against the declared sizes, so it is refused at the first byte beyond.
-            if (entryWritten > declared.at(static_cast<int>(i)))
-                return fail(ExtractStatus::TooLarge, QStringLiteral("%1: the entry \"%2\" holds more than the %3 bytes it declares")
-                                                         .arg(archivePath, name)
-                                                         .arg(declared.at(static_cast<int>(i))));
-            if (written > maxTotalSize)
-                return fail(ExtractStatus::TooLarge,
-                            QStringLiteral("%1: the entries are larger than %2 bytes").arg(archivePath).arg(maxTotalSize));
-            if (out.write(buffer.constData(), got) != got)
-                return fail(ExtractStatus::Failed, QStringLiteral("%1: %2").arg(target, out.errorString()));
-        }
-        // QFile buffers its writes, and close() returns no result, so a full disk has to show
-        // here.
-        if (!out.flush())
-            return fail(ExtractStatus::Failed, QStringLiteral("%1: %2").arg(target, out.errorString()));
+        const std::optional<UnpackFailure> failure = unpacker.unpack(static_cast<zip_uint64_t>(i), entry, out);
+        // Closed before fail can remove it: Windows may refuse to delete a file that is still open.
         out.close();
+        if (failure)
+            return fail(failure->status, failure->text, failure->entryAtFault ? entry.name : QString());
     }
     r.status = ExtractStatus::Ok;
     return r;
